The conformance tests check the SANE backend's options and its scan cycle, but not its device list. They open the virtual document camera by a name fixed in the fixture, so a backend that lists no device, lists it under another name, or lists one that cannot be opened still passes them. A frontend normally gets its device names from that list.

Cover the list by the standard's rules, both for local devices only and for all devices. Entries need complete strings and distinct names, the camera must be among them, listing must not disturb an open device, and each listed name must open.

`SetUp` loads the backend library and binds its entry points one by one, going from `sane_exit` straight to `sane_open`. `sane_get_devices` is not among them, and the `ASSERT_TRUE` that guards the bindings does not mention it either. The shared `Backend` struct does have a `getDevices` member, initialised to null, so in this fixture it stays null. A library that did not export the function at all would get through this set-up.

The device that the fixture opens comes from `kDevice`, which is "tavrin:Virtual Document Camera". `SetUp` skips the "tavrin:" prefix, because here the backend is called directly and not through the dll backend. That proves `sane_open` accepts "Virtual Document Camera", but says nothing about whether a frontend could have learned that name. The list is how a frontend normally learns it, so the missing check concerns the first step most users take.

The natural place for this is the existing `Conformance` fixture. It already has the private program folder, the virtual camera environment and an initialised backend, and it needs one more binding and one more term in the guard. Running scanimage and searching its printed list would be the alternative. That would mix the frontend's formatting and the dll backend's prefix into the result, and a null `vendor` or a duplicated name would be hard to recognise in the text. Calling the function directly lets each rule have its own check.

I split the work into a helper and a test. The helper, `ListedDevices`, calls `getDevices` with the given `SANE_Bool`, checks each entry, and returns the names as a `std::set<std::string>`. Copying the names matters, because in the SANE interface the returned list belongs to the backend and is only guaranteed until the next `sane_get_devices` call or `sane_exit`. The set also gives the uniqueness check for free, through the result of `insert`, in the same way that the fixture already keeps its option names in a `std::set`.

The rules for an entry are deliberately modest. `vendor`, `model` and `type` must be non-null, but I do not insist on particular texts, because the standard leaves room there. The name must be non-null and non-empty, since `sane_open` takes it. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. A missing list or a missing name is therefore reported with `ADD_FAILURE`, and the helper then returns or moves on instead of dereferencing a null pointer.

Both values of the second argument need a call. With `SANE_TRUE` the backend may leave out devices that are not attached to this machine, and with `SANE_FALSE` it may list more. The virtual camera is local, so it belongs in both answers. I check that the camera is contained in the list and do not fix the number of entries. The number depends on which virtual cameras the environment names, and it is not what the standard is about.

Take the camera's name as an example. If the backend returned an empty list, the present set-up would still succeed, because `open` is given "Virtual Document Camera" regardless. With the new test, `ListedDevices` returns an empty set, `count(opened)` is 0 instead of 1, and the test fails for that value of `localOnly`. If the backend listed "Document Camera" instead, the count would be 0 as well. With "Virtual Document Camera" in the list the count is 1 and the check passes.

Listing must also leave an open device alone, because frontends may refresh their list at any time after `sane_init`. The test sets the resolution to 100, takes the option capabilities with `Capabilities()`, lists twice, and then expects to read 100 back with the capabilities unchanged. A backend that rebuilt its state while enumerating would probably show it in one of these two places. I set the value explicitly so that the check does not depend on the default resolution.

Finally, every listed name has to open. The test closes the fixture's handle first, because whether the backend allows two handles on one camera is a separate question that I do not want to answer by accident. It then lists again with no device open, checks that the camera is still there so that the loop cannot run over an empty list unnoticed, and opens each name in turn. It stores each handle in the fixture's `handle` member and resets it to null after `close`, so a handle left over from a failure would still be in the member that the fixture owns.

The comment at the top describes the file as covering the options and the scan cycle, so it has to mention the device list too. No new include is needed, since `<set>` and `<cstring>` are already there and the SANE types come with the fixture's header. What still has to be confirmed by running it is that the backend lists the camera under exactly the name that it opens, which is very probably so, because the dll backend only puts its own prefix in front.

@@ -1,7 +1,8 @@
-// The rules the SANE standard sets a backend for its options and for the
-// scan cycle, checked on the real backend with the real window, the way a
-// backend tester walks them: every option in every state the source and
-// page finding give, then start, read, cancel and what may be called when.
+// The rules the SANE standard sets a backend for its device list, its options
+// and the scan cycle, checked on the real backend with the real window, the
+// way a backend tester walks them: the devices it lists, every option in
+// every state the source and page finding give, then start, read, cancel and
+// what may be called when.
 #include <sane/saneopts.h>
 
 #include <QRegularExpression>
@@ -28,6 +29,7 @@
     auto bind = [&](const char* name) { return platform::FindLibrarySymbol(module, name); };
     init = reinterpret_cast<decltype(&sane_init)>(bind("sane_init"));
     exit = reinterpret_cast<decltype(&sane_exit)>(bind("sane_exit"));
+    getDevices = reinterpret_cast<decltype(&sane_get_devices)>(bind("sane_get_devices"));
     open = reinterpret_cast<decltype(&sane_open)>(bind("sane_open"));
     close = reinterpret_cast<decltype(&sane_close)>(bind("sane_close"));
     descriptor =
@@ -39,8 +41,8 @@
     cancel = reinterpret_cast<decltype(&sane_cancel)>(bind("sane_cancel"));
     setIoMode = reinterpret_cast<decltype(&sane_set_io_mode)>(bind("sane_set_io_mode"));
     selectFd = reinterpret_cast<decltype(&sane_get_select_fd)>(bind("sane_get_select_fd"));
-    ASSERT_TRUE(init && exit && open && close && descriptor && control && parameters && start &&
-                read && cancel && setIoMode && selectFd);
+    ASSERT_TRUE(init && exit && getDevices && open && close && descriptor && control &&
+                parameters && start && read && cancel && setIoMode && selectFd);
     ASSERT_EQ(init(nullptr, nullptr), SANE_STATUS_GOOD);
     ASSERT_EQ(open(kDevice + std::strlen("tavrin:"), &handle), SANE_STATUS_GOOD);
   }
@@ -49,6 +51,31 @@
     if (handle != nullptr) close(handle);
     if (exit != nullptr) exit();
     Scanimage::TearDown();
+  }
+
+  // The names in the backend's device list, each entry checked by the
+  // standard's rules: its strings are there, and its name is its own.
+  std::set<std::string> ListedDevices(SANE_Bool localOnly) {
+    std::set<std::string> listed;
+    const SANE_Device** list = nullptr;
+    EXPECT_EQ(getDevices(&list, localOnly), SANE_STATUS_GOOD);
+    if (list == nullptr) {
+      ADD_FAILURE() << "no list, not even an empty one";
+      return listed;
+    }
+    for (int i = 0; list[i] != nullptr; ++i) {
+      const SANE_Device* device = list[i];
+      SCOPED_TRACE("device " + std::to_string(i));
+      EXPECT_NE(device->vendor, nullptr);
+      EXPECT_NE(device->model, nullptr);
+      EXPECT_NE(device->type, nullptr);
+      if (device->name == nullptr || device->name[0] == '\0') {
+        ADD_FAILURE() << "no name to open it by";
+        continue;
+      }
+      EXPECT_TRUE(listed.insert(device->name).second) << "two devices named " << device->name;
+    }
+    return listed;
   }
 
   int OptionNamed(const char* name) {
@@ -204,6 +231,35 @@
   SANE_Handle handle = nullptr;
   std::set<std::string> names;
 };
+
+TEST_F(Conformance, TheDeviceListNamesWhatCanBeOpened) {
+  const std::string opened = kDevice + std::strlen("tavrin:");
+  // Listing while a device is open leaves that device as it was.
+  ASSERT_EQ(SetWord(SANE_NAME_SCAN_RESOLUTION, 100), SANE_STATUS_GOOD);
+  const auto before = Capabilities();
+  for (const SANE_Bool localOnly : {SANE_TRUE, SANE_FALSE}) {
+    SCOPED_TRACE(localOnly ? "local devices only" : "all devices");
+    EXPECT_EQ(ListedDevices(localOnly).count(opened), 1u) << opened << " is not listed";
+  }
+  SANE_Word dpi = 0;
+  EXPECT_EQ(
+      control(handle, OptionNamed(SANE_NAME_SCAN_RESOLUTION), SANE_ACTION_GET_VALUE, &dpi, nullptr),
+      SANE_STATUS_GOOD);
+  EXPECT_EQ(dpi, 100);
+  EXPECT_EQ(Capabilities(), before);
+
+  // With no device open the list is still there, and each name in it opens.
+  close(handle);
+  handle = nullptr;
+  const std::set<std::string> listed = ListedDevices(SANE_FALSE);
+  EXPECT_EQ(listed.count(opened), 1u) << opened << " is not listed";
+  for (const std::string& name : listed) {
+    ASSERT_EQ(open(name.c_str(), &handle), SANE_STATUS_GOOD) << name;
+    EXPECT_NE(descriptor(handle, 0), nullptr) << name;
+    close(handle);
+    handle = nullptr;
+  }
+}
 
 TEST_F(Conformance, EveryOptionInEveryStateKeepsTheOptionRules) {
   // Option 0 counts the options, and is read only.
